The database window tests listen for strip requests through signals that neither DatabaseTab nor ImagesForm declares. Both windows now report to the strip through callbacks handed to them at construction, so the suite cannot build against them. Have the tests observe opening and deleting through those callbacks, and check that a file to be opened exists and that the stored file and thumbnail are both still there when the strip lets go. Also cover the image list opened from the tab, including for a second patient, a strip that refuses an image, a window without a strip, and a strip that rewrites the file as it lets go.

The fixture learns what the windows ask of the strip through watch(), a template that connects to imageOpenRequested and imageToBeDeleted on whatever window it is given. I know from the program that DatabaseTab and ImagesForm declare no such signals. ImagesForm takes a Hooks structure with openImage, removeFromStrip and confirmDelete, and DatabaseTab carries the same structure in its own Hooks under images. The member pointers in watch() therefore name nothing, and the template cannot be instantiated for either window.

The fixture is already half way to the right shape. Its hooks() function builds a DatabaseTab::Hooks and sets confirmDelete and showError, but it leaves the two strip callbacks empty. Even if watch() were simply dropped so that the file compiles, opened and removedFromStrip would stay empty and the tests that compare them would have nothing to compare. The recording has to move into hooks().

I considered adding forwarding signals so that watch() could stay, but that would mean changing the windows to suit their tests. The callbacks are the real interface, and openImage also returns a bool that a signal handler cannot conveniently supply. Filling the callbacks in hooks() is the smaller solution, and every window built from f.hooks() or f.hooks().images then gets the recording without a second call that a new test could forget.

For openImage I keep recording only the file name, because expectations should not depend on the temporary folder. I also look at whether the path exists when the callback runs. With a path ending in u2.dcm, the present handler appends u2.dcm whether or not the file is there. The new one appends u2.dcm when the file exists and "u2.dcm (not there)" when it does not. This matters most where a staged copy must come back first, since the strip can only display a file that is already in place.

For removeFromStrip there is a mismatch between comment and check today. The comment says the strip lets go while every file of the image is still there, yet the expression only tests the .dcm file. Suppose u3.jpg has been deleted early while u3.dcm remains: the present expression yields plain u3, so the mistake passes. The new callback asks for both storedImage and thumbnail and yields "u3 (already gone)" in that situation. When both files are present it still yields u3, so comparisons against plain UIDs keep their meaning.

The raw frame stays out of that condition. The test whose name says the raw frame is kept shows that it is not part of what a deletion removes, so its presence at this moment says nothing about the order of the steps.

The return value of openImage needs a switch. I add stripTakes beside answer, with true as its default, and the callback reads it each time it is called. It works like answer: a test can make the strip refuse first and accept later while the same window stays open. Tests that do not touch it get a strip that accepts everything.

Once the callbacks are filled, the call in tab() and the four calls on ImagesForm objects lose their purpose and go away. Construction already passes the hooks in each of those places, so nothing has to replace them. The introduction at the top of the file mentions watch() and signals, so it has to describe the callbacks instead. Its reminder that the fixture must outlive the windows remains important, because the new lambdas capture the fixture's address as well.

The route through the tab deserves its own case. The tab has to hand its image callbacks on to the window it opens, and a form built directly in a test says nothing about that. I store two images for Miller and one for Milton, search by patient and open Miller's list. Opening both rows should record u2.dcm and then u1.dcm, since the newest image comes first. I then open Milton in the same window and delete his image. Only u3 should reach the strip as a removal, with one question asked and Miller's four files still on disk. That also catches callbacks that only survive the first fill of the window.

A refusal by the strip is the next case. I am careful about what I expect here: how the window reports a refusal probably belongs to the strip's side, and whether a longer selection continues after one still has to be checked, so the test opens a single row. With stripTakes false, a double click on row 0 must still ask for u2.dcm, and afterwards both rows and all four files must be in place. With stripTakes true, the same image is asked for once more. A failed opening must not cost the operator the image or block another attempt.

The callbacks are documented as optional, so I also build a window with confirmDelete alone. Opening two images then has no receiver, and the useful check is that the call returns and leaves the three images and their six files as they were. Deleting the middle row must still remove u2.dcm and u2.jpg together with the row in Images, because the user's confirmation does not depend on a strip being there. An unguarded call to an empty std::function would throw std::bad_function_call and surface in this test.

The last case follows from why the strip is asked before the files go. Letting go of a slot may settle a pending replacement, which means writing the stored file once more. The test wraps the fixture's removeFromStrip, records the request first and then writes new content to u1.dcm. After the deletion only u2.dcm and u2.jpg may remain. If the strip were asked after the removal, the rewritten u1.dcm would survive as a file without a row, and the recorded entry would read "u1 (already gone)" too.

In that wrapper I take a copy of the fixture's callback before replacing it. A lambda that called the member it is being assigned to would end up calling itself. The copy holds the fixture's address and not the temporary Hooks object, so it stays valid as long as the fixture does, and the fixture is declared before the form.

The new expectations rest on file names, UIDs, row counts and stored rows, and none of them depends on timing or on window geometry. The main assumption left is that both files of an image are still present when removeFromStrip runs. The callback's contract, which places it before the files are deleted, supports that, and the sharpened check now says it outright instead of leaving it to a comment.

@@ -2,9 +2,9 @@
  * Drives the database tab and its image list window through their widgets and slots, and checks
  * what they show against what is left in files and rows. Tests build a WindowFixture, store
  * patients and images through it, then click, press keys or call a slot directly. The fixture's
- * hooks answer questions and collect error texts instead of showing boxes, and watch() records the
- * signals meant for the strip, so requests can be compared with their effect on disk. The fixture
- * has to outlive the windows, since both hold its address. The screenshot test only saves
+ * hooks answer questions and collect error texts instead of showing boxes. They also stand in for
+ * the strip and record what it is asked, so requests can be compared with their effect on disk. The
+ * fixture has to outlive the windows, since both hold its address. The screenshot test only saves
  * pictures, and only when asked to.
  */
 #include "DatabaseFixture.h"
@@ -63,6 +63,21 @@
     // say No first and Yes later with the same window.
     DatabaseTab::Hooks hooks() {
         DatabaseTab::Hooks h;
+        // Only the file name is kept, so expectations need not know the temporary folder. The strip
+        // displays the file at once, so it has to be in place when the request comes.
+        h.images.openImage = [this](const QString& path) {
+            const QFileInfo file(path);
+            opened.append(file.fileName() + (file.exists() ? "" : " (not there)"));
+            return stripTakes;
+        };
+        // The hook sees the disk as it is at that moment. A plain "u3" in the list proves that the
+        // stored file and the thumbnail were both still there; "u3 (already gone)" would show that
+        // files went first.
+        h.images.removeFromStrip = [this](const QString& uid) {
+            const bool whole = QFileInfo::exists(paths.storedImage(uid)) &&
+                               QFileInfo::exists(paths.thumbnail(uid));
+            removedFromStrip.append(uid + (whole ? "" : " (already gone)"));
+        };
         h.images.confirmDelete = [this](QWidget*, const QString& text) {
             questions.append(text);
             return answer;
@@ -73,28 +88,11 @@
         h.today = [] { return QDate(2009, 3, 31); };
         return h;
     }
-    // What the tab or its image list asks of the strip, as the strip would receive it.
-    template <typename Window> void watch(Window* window) {
-        // Only the file name is kept, so expectations need not know the temporary folder.
-        QObject::connect(window, &Window::imageOpenRequested, [this](const QString& path) {
-            opened.append(QFileInfo(path).fileName());
-        });
-        // The lambda runs inside the emit, so it sees the disk as it is at that moment. A plain
-        // "u3" in the list proves the file was still there; "u3 (already gone)" would show that
-        // files went first.
-        QObject::connect(window, &Window::imageToBeDeleted, [this](const QString& uid) {
-            // The strip lets go while every file of the image is still there.
-            removedFromStrip.append(uid + (QFileInfo::exists(paths.dcmImg() + "/" + uid + ".dcm")
-                                               ? ""
-                                               : " (already gone)"));
-        });
-    }
     // The tab is shown because isVisible() on its child widgets is false as long as their window
     // is hidden.
     std::unique_ptr<DatabaseTab> tab() {
         auto t = std::make_unique<DatabaseTab>(
             DatabaseTab::Parts{session, paths, store, settings, language, messages, log}, hooks());
-        watch(t.get());
         t->resize(300, 600);
         t->show();
         return t;
@@ -127,6 +125,8 @@
     MessageTable messages;
     QStringList opened, removedFromStrip, questions, errors;
     bool answer = true;
+    // What the strip says to an opening; read at each request, as the answer is.
+    bool stripTakes = true;
 };
 
 using test::Immutable;
@@ -345,6 +345,48 @@
     EXPECT_FALSE(tab->popup()->isVisible());
 }
 
+// The tab takes no part in opening or deleting images; it has to hand the strip's hooks on to the
+// window it opens, and they have to go on working when that window shows another patient.
+TEST(DatabaseTab, TheImageListItOpensAsksTheStripAlsoForTheNextPatient) {
+    WindowFixture f;
+    StorePatient(f, {"7", "Rex", "Miller", "01.02.2005", "M"});
+    StorePatient(f, {"8", "Bo", "Milton", "01.02.2005", "M"});
+    f.storeImage("7", "u1", QDate(2009, 3, 1), QTime(9, 0));
+    f.storeImage("7", "u2", QDate(2009, 3, 2), QTime(9, 0));
+    f.storeImage("8", "u3", QDate(2009, 3, 3), QTime(9, 0));
+    auto tab = f.tab();
+    tab->modeButton(0)->click();
+    tab->cmdSearch_click();
+    const SearchResultModel& m = tab->results();
+    ASSERT_EQ(m.rowCount(), 2);
+    tab->list()->setCurrentIndex(m.index(0, 0));
+    tab->lvDatabase_DblClick();
+    ImagesForm* form = tab->imagesForm();
+    ASSERT_TRUE(form);
+    // By patient the window lists every study day.
+    ASSERT_EQ(form->rows().rowCount(), 2);
+    // Listing the images alone asks nothing of the strip.
+    EXPECT_TRUE(f.opened.isEmpty());
+    Select(form->grid(), {0, 1});
+    form->cmdOpen_Click();
+    EXPECT_EQ(f.opened, (QStringList{"u2.dcm", "u1.dcm"}));
+    EXPECT_TRUE(f.removedFromStrip.isEmpty());
+
+    tab->list()->setCurrentIndex(m.index(1, 0));
+    tab->lvDatabase_DblClick();
+    ASSERT_EQ(tab->imagesForm(), form);
+    ASSERT_EQ(form->rows().rowCount(), 1);
+    Select(form->grid(), {0});
+    QTest::keyClick(form->grid(), Qt::Key_Delete);
+    EXPECT_EQ(f.questions, QStringList{f.messages.message(44)});
+    EXPECT_EQ(f.removedFromStrip, QStringList{"u3"});
+    // Deleting opens nothing, and the first patient's images are left alone.
+    EXPECT_EQ(f.opened.size(), 2);
+    EXPECT_EQ(f.files(), (QStringList{"u1.dcm", "u1.jpg", "u2.dcm", "u2.jpg"}));
+    EXPECT_EQ(f.rows("SELECT InstanceUID FROM Images ORDER BY InstanceUID"),
+              (QStringList{"u1", "u2"}));
+}
+
 TEST(ImagesForm, OpenBringsTheSelectedImagesInGridOrderAndAStagedCopyBack) {
     WindowFixture f;
     StorePatient(f, {"7", "Rex", "Miller", "", "M"});
@@ -355,7 +397,6 @@
     f.folder.write("Export/u0.dcm", "DICM");
     ImagesForm form({f.db, f.paths, f.store, f.language, f.messages, f.log}, f.hooks().images,
                     nullptr);
-    f.watch(&form);
     form.Load({"7", "Miller", "Rex", {}}, "Miller, Rex - 7");
     form.show();
     ASSERT_EQ(form.rows().rowCount(), 3);
@@ -389,7 +430,6 @@
     f.storeImage("7", "u3", QDate(2009, 3, 3), QTime(9, 0));
     ImagesForm form({f.db, f.paths, f.store, f.language, f.messages, f.log}, f.hooks().images,
                     nullptr);
-    f.watch(&form);
     form.Load({"7", "Miller", "Rex", {}}, "x");
     form.show();
     // Rows 0 and 2 are u3 and u1, with u2 between them, so removing one row must not shift the
@@ -424,7 +464,6 @@
     f.storeImage("7", "u2", QDate(2009, 3, 2), QTime(9, 0));
     ImagesForm form({f.db, f.paths, f.store, f.language, f.messages, f.log}, f.hooks().images,
                     nullptr);
-    f.watch(&form);
     form.Load({"7", "Miller", "Rex", {}}, "x");
     form.show();
     {
@@ -472,6 +511,77 @@
     EXPECT_EQ(form.rows().rowCount(), 1);
 }
 
+TEST(ImagesForm, AnImageTheStripRefusesStaysListedAndCanBeOpenedAgain) {
+    WindowFixture f;
+    StorePatient(f, {"7", "Rex", "Miller", "", "M"});
+    f.storeImage("7", "u1", QDate(2009, 3, 1), QTime(9, 0));
+    f.storeImage("7", "u2", QDate(2009, 3, 2), QTime(9, 0));
+    ImagesForm form({f.db, f.paths, f.store, f.language, f.messages, f.log}, f.hooks().images,
+                    nullptr);
+    form.Load({"7", "Miller", "Rex", {}}, "x");
+    form.show();
+    f.stripTakes = false;
+    form.lvImgList_DblClick(0);
+    EXPECT_EQ(f.opened, QStringList{"u2.dcm"});
+    // The refusal costs nothing: both images are still listed and stored.
+    EXPECT_EQ(form.rows().rowCount(), 2);
+    EXPECT_EQ(f.files(), (QStringList{"u1.dcm", "u1.jpg", "u2.dcm", "u2.jpg"}));
+    EXPECT_TRUE(f.removedFromStrip.isEmpty());
+    f.stripTakes = true;
+    Select(form.grid(), {0});
+    form.cmdOpen_Click();
+    EXPECT_EQ(f.opened, (QStringList{"u2.dcm", "u2.dcm"}));
+}
+
+// Each hook may be left empty; only the question is answered here.
+TEST(ImagesForm, WithoutAStripOpeningChangesNothingAndDeletingStillWorks) {
+    WindowFixture f;
+    StorePatient(f, {"7", "Rex", "Miller", "", "M"});
+    for (int i = 1; i <= 3; ++i)
+        f.storeImage("7", QString("u%1").arg(i), QDate(2009, 3, i), QTime(9, 0));
+    ImagesForm::Hooks alone;
+    alone.confirmDelete = f.hooks().images.confirmDelete;
+    ImagesForm form({f.db, f.paths, f.store, f.language, f.messages, f.log}, alone, nullptr);
+    form.Load({"7", "Miller", "Rex", {}}, "x");
+    form.show();
+    Select(form.grid(), {0, 1});
+    form.cmdOpen_Click();
+    EXPECT_EQ(form.rows().rowCount(), 3);
+    EXPECT_EQ(f.files().size(), 6);
+    // Row 1 is u2, the middle one of the three days.
+    Select(form.grid(), {1});
+    QTest::keyClick(form.grid(), Qt::Key_Delete);
+    EXPECT_EQ(f.questions, QStringList{f.messages.message(44)});
+    EXPECT_EQ(f.files(), (QStringList{"u1.dcm", "u1.jpg", "u3.dcm", "u3.jpg"}));
+    EXPECT_EQ(f.rows("SELECT InstanceUID FROM Images ORDER BY InstanceUID"),
+              (QStringList{"u1", "u3"}));
+    EXPECT_EQ(form.rows().rowCount(), 2);
+}
+
+// Letting go of a slot may settle a pending replacement, which writes the stored file once more.
+// That file has to go with the image instead of staying behind without a row.
+TEST(ImagesForm, AFileTheStripWritesWhileLettingGoIsDeletedToo) {
+    WindowFixture f;
+    StorePatient(f, {"7", "Rex", "Miller", "", "M"});
+    f.storeImage("7", "u1", QDate(2009, 3, 1), QTime(9, 0));
+    f.storeImage("7", "u2", QDate(2009, 3, 2), QTime(9, 0));
+    ImagesForm::Hooks hooks = f.hooks().images;
+    // A copy of the recording hook, because the new one takes its place and still calls it.
+    const auto record = hooks.removeFromStrip;
+    hooks.removeFromStrip = [&f, record](const QString& uid) {
+        record(uid);
+        f.folder.write("dcmImg/" + uid + ".dcm", "DICM replaced");
+    };
+    ImagesForm form({f.db, f.paths, f.store, f.language, f.messages, f.log}, hooks, nullptr);
+    form.Load({"7", "Miller", "Rex", {}}, "x");
+    form.show();
+    Select(form.grid(), {1});
+    form.DeleteSelectedImages();
+    EXPECT_EQ(f.removedFromStrip, QStringList{"u1"});
+    EXPECT_EQ(f.files(), (QStringList{"u2.dcm", "u2.jpg"}));
+    EXPECT_EQ(f.rows("SELECT InstanceUID FROM Images"), QStringList{"u2"});
+}
+
 TEST(ImagesForm, TwoThousandImagesOpenAtOnceAndOnlyTheThumbnailsInViewAreRead) {
     WindowFixture f;
     StorePatient(f, {"7", "Rex", "Miller", "", "M"});
@@ -492,7 +602,6 @@
     f.db.close();
     ImagesForm form({f.db, f.paths, f.store, f.language, f.messages, f.log}, f.hooks().images,
                     nullptr);
-    f.watch(&form);
     // The low window limits how many rows are in view, and with them how many thumbnails may be
     // read.
     form.resize(600, 300);
